The play-order tests spell out the same request bodies again and again. A direct order's six fields appear in full in three places, and calls on an existing order keep repeating the caller's token and the order's id. An order's detail is also dug out of a snapshot twice. What makes a case special, such as its payer, pay type or god, is hard to spot. Please remove this repetition so that each of these calls shows mainly what is peculiar to it. The requests sent, their order and the checks made must stay as they are.

The repetition in these tests is of three kinds. The body of `CreatePlayOrderV3` is written in full in `directOrder`, in the `order` lambda of the balance test, and for the order with god 502 in the same test. Calls on an existing order, such as `ApprovePlayOrder` and `BuyerConfirmPlayOrder`, each build a body from "token" and "play_order_id" plus at most one or two fields. The order's detail is reached through `world->snapshot().order(...)->at("detail")` both in `statusOf` and near the end of the first test.

None of this is wrong today, but it hides what the tests are about. The order in `directOrder` and the one with god 502 share their begin time, end time and pay type, and differ only in "god_id" and "play_category". A reader has to compare six fields to find that out. If a direct order ever needs another field, three bodies have to be changed together.

`tryAll` already shows the better shape. Its table holds only the fields peculiar to each method, and the loop adds the caller's token and the order's id before calling. That merging is local to the lambda, so the single calls around it cannot use it. I move it into the fixture as `callOnOrder`, which takes the method, the caller, the order's id and the remaining fields.

`callOnOrder` takes `fields` by value. The rows of the table are const and are used again at the next stage, which is why the loop copies them into `body` today. With a by-value parameter the copy happens at the call, and the table row stays untouched. The comment that explains the copy moves to the helper along with the reason for it.

Take the row in which the god appeals the order. Its fields hold only "content". Today the loop copies them, sets "token" to `kRolesGod` and "play_order_id" to `id`, and passes the three-field object to `call`. Under the new lines `callOnOrder(method, caller, id, fields)` sets the same two keys on its own copy and passes the same three-field object. The expected code stays "8020", and the check for a text in "msg" is not touched.

For placing an order I want defaults that a case can override by field name. `placeOrder` starts from the body that `directOrder` sends today: god "2001", category "101", 20:00 to 21:00 on 2024-05-20, and pay type "3". It then applies `fields` with the JSON library's `update`, which replaces the value of an existing key and adds a key that is missing. `directOrder` therefore needs only `placeOrder(kRolesBuyer)`.

The obvious alternative is a function with five text parameters for token, god, category, end time and pay type. I decide against it because all five would have the same type, so two swapped arguments would still compile and the test would quietly place another order. With `{{"god_id", "502"}, {"play_category", "102"}}` the field names stand at the call, and the values not named are known to be the usual ones.

The order with god 502 shows the effect. Today its body lists the buyer's token, god "502", category "102", begin "2024-05-20 20:00", end "2024-05-20 21:00" and pay type "3". Under the new lines the two overridden fields become "502" and "102", and the other four come from the arguments and the defaults with exactly those values. The request is equal field by field, so the reply must be "8000" as before.

The balance test needs a little more care because its `order` lambda fixes two hours, while the default is one. The end time has to be given explicitly there, or the price would drop and the refusal might disappear. I keep it in one local constant, `twoHoursEnd`, and use it for the refused order and for the two accepted orders that are compared with it. I also write the pay type in each of these, although "3" is the default, because the way of paying is what that test varies.

The three accepted orders in that test are checked alike: each is placed and must answer "8000". I put them into a small table with a loop, in the same style as the other tables here. They run in the same sequence as now: the pay app's order first, then the buyer's two hours, then category 102. The refused order is still placed before all of them, and the check that the balance reads "36.80" still comes before any accepted order, so no accepted order can disturb it. As a small gain, a failure in any of the three now prints the reply, which only the last one does today.

For the detail I add `detailOf`, and `statusOf` becomes a read of "status" from it. The return type has to be a JSON value and not a reference, because `snapshot()` returns a temporary copy of the world that is gone once the expression ends. The first test keeps the detail in a variable and reads "is_rate" and "god_is_rate" from it afterwards, so the copy is necessary there. The comment about the temporary and the warning about the unchecked pointer now belong on `detailOf`, since that is where both apply.

I leave the expectations in the test bodies and do not hide them in a helper that would accept or complete an order and check the code itself. A GoogleTest failure reports the line of the macro, and a check inside a shared helper would point every failure at the same line. The two steps that must succeed before the next stage also use `ASSERT_EQ`, which has to return from the test body itself to stop the test. So both helpers only return the reply.

One difference between the helpers deserves attention. In `callOnOrder` the token and the order's id are written after the caller's fields, so a field cannot replace them. In `placeOrder` the fields are applied last, because replacing a default is their purpose. All the fields I pass are either peculiar to the method or one of the order's defaults, so neither rule changes a request that is sent today.

No new test case is needed, because the existing checks pin down the behaviour. A body built wrongly would probably show at once: a missing token could not give "8000" for an acceptance, and a one-hour order in the balance test would probably no longer be refused. What I have to compare by eye is that each converted call keeps its method, caller, order id and expected code, above all in the test with orders "5042" and "6000", where the same account is refused as buyer and then accepted as god.

@@ -29,8 +29,7 @@
     /// A direct order of the buyer with 小柯, paid from the balance; it waits for him. Its id.
     std::string directOrder()
     {
-        const auto reply = call("CreatePlayOrderV3", {{"token", kRolesBuyer}, {"god_id", "2001"}, {"play_category", "101"},
-                                                      {"begin_time", "2024-05-20 20:00"}, {"end_time", "2024-05-20 21:00"}, {"pay_type", "3"}});
+        const auto reply = placeOrder(kRolesBuyer);
         // A plain expectation, because GoogleTest's ASSERT macros return without a value and can't
         // be used in a function that returns a string. After a failure the caller goes on with
         // whatever "result" held.
@@ -38,9 +37,38 @@
         return textOf(reply, "result");
     }
 
-    // Reads the row and not a reply, so the status doesn't depend on who is looking. The order
-    // must exist, since its pointer is dereferenced unchecked.
-    std::string statusOf(const std::string& orderId) { return textOf(world->snapshot().order(orderId)->at("detail"), "status"); }
+    /// The reply to a direct order placed by `token`: one hour in the evening with god 2001 in
+    /// category 101, paid from the balance. A field in `fields` takes the place of the usual one, so
+    /// a case names only what is different about its order.
+    nlohmann::json placeOrder(const std::string& token, const nlohmann::json& fields = nlohmann::json::object())
+    {
+        nlohmann::json body = {{"token", token},
+                               {"god_id", "2001"},
+                               {"play_category", "101"},
+                               {"begin_time", "2024-05-20 20:00"},
+                               {"end_time", "2024-05-20 21:00"},
+                               {"pay_type", "3"}};
+        body.update(fields);
+        return call("CreatePlayOrderV3", body);
+    }
+
+    /// The reply to `method` called by `caller` on the order `orderId`. `fields` holds only what is
+    /// peculiar to the method. It is taken by value, so a row of a const table can be passed again
+    /// and again.
+    nlohmann::json callOnOrder(const std::string& method, const std::string& caller, const std::string& orderId,
+                               nlohmann::json fields = nlohmann::json::object())
+    {
+        fields["token"] = caller;
+        fields["play_order_id"] = orderId;
+        return call(method, fields);
+    }
+
+    // Reads the row and not a reply, so the detail doesn't depend on who is looking. The order
+    // must exist, since its pointer is dereferenced unchecked. The detail is copied out of the
+    // temporary snapshot, so a test can keep it.
+    nlohmann::json detailOf(const std::string& orderId) { return world->snapshot().order(orderId)->at("detail"); }
+
+    std::string statusOf(const std::string& orderId) { return textOf(detailOf(orderId), "status"); }
 
     // The balance comes back as text, such as "36.80", and is compared as text. That makes the two
     // decimals part of what is checked.
@@ -76,11 +104,7 @@
     // The stage's name goes into the messages, because the same calls run three times.
     const auto tryAll = [&](const char* stage) {
         for (const auto& [what, method, caller, fields] : others) {
-            // A copy, since the table is const and its fields are used again at the next stage.
-            auto body = fields;
-            body["token"] = caller;
-            body["play_order_id"] = id;
-            const auto reply = call(method, body);
+            const auto reply = callOnOrder(method, caller, id, fields);
             EXPECT_EQ(code(reply), "8020") << stage << ": " << what << " " << reply;
             EXPECT_FALSE(textOf(reply, "msg").empty()) << stage << ": " << what;
         }
@@ -88,27 +112,26 @@
     tryAll("waiting for the god");
     EXPECT_EQ(statusOf(id), "1") << "no one but the god answers the order";
 
-    ASSERT_EQ(code(call("ApprovePlayOrder", {{"token", kRolesGod}, {"play_order_id", id}, {"agree", "1"}})), "8000");
+    ASSERT_EQ(code(callOnOrder("ApprovePlayOrder", kRolesGod, id, {{"agree", "1"}})), "8000");
     tryAll("confirmed");
     // Had the god's cancelling or completing taken effect, the status would have left 2 here.
     EXPECT_EQ(statusOf(id), "2") << "the god neither cancels nor completes it";
     EXPECT_EQ(balanceOf(kRolesBuyer), buyersBalance) << "no refund by the god's cancelling";
 
-    ASSERT_EQ(code(call("BuyerConfirmPlayOrder", {{"token", kRolesBuyer}, {"play_order_id", id}})), "8000");
+    ASSERT_EQ(code(callOnOrder("BuyerConfirmPlayOrder", kRolesBuyer, id)), "8000");
     tryAll("completed");
-    // Copied by value out of a temporary snapshot, so it can still be read in the lines below.
     // Both rating flags at "0" prove that the refused ratings left no mark on the order.
-    const auto detail = world->snapshot().order(id)->at("detail");
+    const auto detail = detailOf(id);
     EXPECT_EQ(textOf(detail, "is_rate"), "0");
     EXPECT_EQ(textOf(detail, "god_is_rate"), "0");
-    EXPECT_EQ(textOf(call("GetPlayOrderDetail", {{"token", kRolesBuyer}, {"play_order_id", id}})["result"], "is_shensu"), "0");
+    EXPECT_EQ(textOf(callOnOrder("GetPlayOrderDetail", kRolesBuyer, id)["result"], "is_shensu"), "0");
 
     // Each side does its own.
-    EXPECT_EQ(code(call("CreatePlayOrderRate", {{"token", kRolesBuyer}, {"play_order_id", id}, {"rate_score", "5"}})), "8000");
+    EXPECT_EQ(code(callOnOrder("CreatePlayOrderRate", kRolesBuyer, id, {{"rate_score", "5"}})), "8000");
     // The god can still rate after the buyer has rated: the two ratings are kept under separate
     // flags, is_rate and god_is_rate.
-    EXPECT_EQ(code(call("GodRateBuyer", {{"token", kRolesGod}, {"play_order_id", id}, {"rate_score", "4"}})), "8000");
-    EXPECT_EQ(code(call("BuyerPlayOrderShenSu", {{"token", kRolesBuyer}, {"play_order_id", id}, {"content", "迟到: 等了很久"}})), "8000");
+    EXPECT_EQ(code(callOnOrder("GodRateBuyer", kRolesGod, id, {{"rate_score", "4"}})), "8000");
+    EXPECT_EQ(code(callOnOrder("BuyerPlayOrderShenSu", kRolesBuyer, id, {{"content", "迟到: 等了很久"}})), "8000");
 }
 
 // One account is buyer in one order and god in another, so its role has to come from the order's
@@ -116,14 +139,14 @@
 TEST_F(WorldOrderRolesTest, ASeedOrderIsTheSideItsRowNames)
 {
     // 5042 waits for 小鹿, bought by 小柯; 6000 waits for 小柯, bought by 阿俊 (his list of god orders).
-    EXPECT_EQ(code(call("ApprovePlayOrder", {{"token", kRolesGod}, {"play_order_id", "5042"}, {"agree", "1"}})), "8020");
+    EXPECT_EQ(code(callOnOrder("ApprovePlayOrder", kRolesGod, "5042", {{"agree", "1"}})), "8020");
     EXPECT_EQ(statusOf("5042"), "1");
-    EXPECT_EQ(code(call("BuyerConfirmPlayOrder", {{"token", kRolesGod}, {"play_order_id", "6000"}})), "8020");
-    EXPECT_EQ(code(call("CancelPlayOrder", {{"token", kRolesGod}, {"play_order_id", "6000"}})), "8020");
+    EXPECT_EQ(code(callOnOrder("BuyerConfirmPlayOrder", kRolesGod, "6000")), "8020");
+    EXPECT_EQ(code(callOnOrder("CancelPlayOrder", kRolesGod, "6000")), "8020");
     EXPECT_EQ(statusOf("6000"), "1");
     // The same account and order that were just refused as buyer succeed as god, which also shows
     // that the two refusals left the order able to be answered.
-    EXPECT_EQ(code(call("ApprovePlayOrder", {{"token", kRolesGod}, {"play_order_id", "6000"}, {"agree", "1"}})), "8000");
+    EXPECT_EQ(code(callOnOrder("ApprovePlayOrder", kRolesGod, "6000", {{"agree", "1"}})), "8000");
 }
 
 // Calls one method on orders in different states. Waiting gives 8001, finished gives 9002, an
@@ -148,7 +171,7 @@
         {"小柯's confirmed order", kRolesGod, "5021", "8000", "订单已完成"},
     };
     for (const auto& [what, caller, order, expected, msg] : cases) {
-        const auto reply = call("BuyerConfirmPlayOrder", {{"token", caller}, {"play_order_id", order}});
+        const auto reply = callOnOrder("BuyerConfirmPlayOrder", caller, order);
         EXPECT_EQ(code(reply), expected) << what;
         EXPECT_EQ(textOf(reply, "msg"), msg) << what;
     }
@@ -158,25 +181,31 @@
 {
     // 阿澄 has 36.80; two hours of 小柯's 王者荣耀 cost 50.
     constexpr const char* kShortOfMoney = "3b5d7f9a1c2e4b6d8f0a2c4e6b8d0f13";
-    // The god, category and two hours stay the same, so that a different answer can come only from
-    // the payer or the way of paying.
-    const auto order = [this](const char* token, const char* payType) {
-        return call("CreatePlayOrderV3", {{"token", token}, {"god_id", "2001"}, {"play_category", "101"},
-                                          {"begin_time", "2024-05-20 20:00"}, {"end_time", "2024-05-20 22:00"}, {"pay_type", payType}});
-    };
-    const auto refused = order(kShortOfMoney, "3");
+    // The god, category and two hours stay the same for the refused order and the first two
+    // accepted ones, so that a different answer can come only from the payer or the way of paying.
+    constexpr const char* twoHoursEnd = "2024-05-20 22:00";
+    const auto refused = placeOrder(kShortOfMoney, {{"end_time", twoHoursEnd}, {"pay_type", "3"}});
     // 36.80 is less than the 50 the two hours cost, and pay type "3" takes the price from the
     // balance.
     EXPECT_EQ(code(refused), kCodeBalanceTooLow);
     EXPECT_EQ(textOf(refused, "msg"), "余额不足，请换一种支付方式");
     // The refusal comes before any money moves: the balance isn't emptied or taken below zero.
     EXPECT_EQ(balanceOf(kShortOfMoney), "36.80");
-    EXPECT_EQ(code(order(kShortOfMoney, "5")), "8000") << "a pay app pays what the balance does not";
-    EXPECT_EQ(code(order(kRolesBuyer, "3")), "8000") << "a balance that covers it";
-    // 英雄联盟 (102) is paid from a balance that covers it like any other category: 北辰 (god 502).
-    const auto lol = call("CreatePlayOrderV3", {{"token", kRolesBuyer}, {"god_id", "502"}, {"play_category", "102"},
-                                                {"begin_time", "2024-05-20 20:00"}, {"end_time", "2024-05-20 21:00"}, {"pay_type", "3"}});
-    EXPECT_EQ(code(lol), "8000") << lol;
+    // The last one shows that category 102, here with god 502, is paid from a balance that covers
+    // it like any other category.
+    const struct {
+        const char* what;
+        const char* payer;
+        nlohmann::json fields;
+    } accepted[] = {
+        {"a pay app pays what the balance does not", kShortOfMoney, {{"end_time", twoHoursEnd}, {"pay_type", "5"}}},
+        {"a balance that covers it", kRolesBuyer, {{"end_time", twoHoursEnd}, {"pay_type", "3"}}},
+        {"a balance that covers another category", kRolesBuyer, {{"god_id", "502"}, {"play_category", "102"}}},
+    };
+    for (const auto& [what, payer, fields] : accepted) {
+        const auto reply = placeOrder(payer, fields);
+        EXPECT_EQ(code(reply), "8000") << what << " " << reply;
+    }
 }
 
 // The limit is five withdrawals for each person in a week that starts on Monday at 00:00 in the
